The end-to-end tests cannot follow a second dictation in one launch of the program. The shared step that presses the chord and waits for listening is satisfied by any session that has already listened, so on a second call it would settle on the earlier session before the new one has started. People dictate many times without restarting, so this use should be covered. Let that step be used again in the same run, and add a case in which two Polished dictations, delivered by paste, land one after the other in the same text entry, each with a session of its own.

The need is in how `dictate` decides that its chord has worked. After `press_chord` it polls the event tap, goes through the `zidivar://state` payloads, stores the `session_id` of the last one whose state is `listening`, and accepts as soon as `session != 0`. That condition says that some session has listened since the tap file began. It does not say that this press started one. For the first dictation of a launch the two mean the same thing.

On a second call they differ. Suppose the tap already holds a `listening` event for session 1 and the new press will produce session 2. Under the present lines the first poll very likely runs before session 2 is announced, finds session 1, sees that 1 is not 0 and returns true. The helper then goes on with `session` equal to 1 and may start playing the speech before the microphone is listening. The later checks on that session's states would probably pass too, because session 1 has already finished, so the mistake would be silent.

The remedy is to remember the latest listening session before pressing the chord and to wait until the latest one is different. With the same input, `before` is 1, the polls keep answering 1 and are rejected, and the wait ends when the tap shows session 2. For a first dictation `before` is 0, so the comparison becomes the old `!= 0` test and existing callers see the same behaviour.

I compare with `!=` and not with `>`. Nothing in these lines promises that session ids increase, only that a session is identified by its id, and the helper needs no more than that. The value has to be read before `press_chord`, because reading it afterwards could already pick up the new session and then wait for a third one that never comes.

Another way would be to delete the tap file between dictations. I decide against that because the program is still running and writing to the file. If it keeps the file open, its events would go on into a file that no longer has a name, and the test would read nothing. Emptying the file would also throw away the first session's events. Comparing sessions leaves the tap alone and works however the program writes it.

The search for the last listening session also appears in the test with two quick presses and in the test of the "Finishing…" status row. Since `dictate` now needs the answer twice, before and after the press, I give the search a name, `latest_listening`, next to `payloads_of`, and use it in all three places. It returns 0 when no session has listened, which is the value those two tests start from. Their conditions keep their meaning: the quick-press test still requires a non-zero session whose last state is `idle`, and the status-row test still waits up to 30 seconds for a non-zero session.

The new case belongs with the `InFront` tests, where a window manager says which window is active. That fits a test in which one entry has to stay the target through two dictations with the program's own pill coming and going between them. It starts the program once, opens one entry and runs two rounds. In each round it looks up the transcription by `session_id` instead of taking the first one announced, since in the second round the first announcement belongs to the earlier dictation.

The check on the entry needs care, because the scripted recogniser hears the same sentence both times. Waiting for the entry to contain "Please send the report today." would succeed at once in round two on the text left from round one. So each round reads the entry's content beforehand into `earlier` and then requires that the entry still starts with it and that the announced text occurs at or after position `earlier.size()`. In round one `earlier` is empty and this is a plain search. In round two, if the entry already holds those 29 characters, the search begins at position 29 and only newly delivered words can satisfy it. I do not fix what may stand between the two sentences, as this case is about both arriving in order.

Timing between the rounds matters as well. A chord pressed while the first dictation is still thinking or typing could mean something other than a fresh start. Each round therefore ends by waiting for four states of its own session and checks that they are `listening`, `thinking`, `typing` and `idle`, in that order. Only then does the loop come round to the next press.

At the end the diagnostic log should hold `inject: mode=Paste` exactly twice, which rules out a delivery that was repeated or took another route. The program must also exit with 0 on SIGTERM. What the case pins down is that the second chord gets its own session, that this session goes through the same states as the first, and that its words are added without disturbing those already in the entry.

@@ -102,14 +102,11 @@
                const std::function<void()>& while_listening = {}) {
     OtherClient keyboard(x_.display());
     ASSERT_TRUE(keyboard.ok()) << "no second X connection";
+    // One run can dictate again and again: this press's session is another
+    // than the last one that listened before it.
+    const std::uint64_t before = latest_listening(tap_);
     keyboard.press_chord({XK_Control_L, XK_Alt_L}, XK_d);
-    ASSERT_TRUE(eventually(
-        [&] {
-          for (const json& p : payloads_of(tap_, "zidivar://state"))
-            if (p.value("state", "") == "listening") session = p.value("session_id", std::uint64_t{0});
-          return session != 0;
-        },
-        30s))
+    ASSERT_TRUE(eventually([&] { return (session = latest_listening(tap_)) != before; }, 30s))
         << "the chord did not start listening";
     if (while_listening) while_listening();
     const pid_t player = pulse_->start_paplay(speech_);
@@ -138,6 +135,13 @@
     for (const json& e : tapped(tap))
       if (e.is_object() && e.value("event", "") == event) out.push_back(e["payload"]);
     return out;
+  }
+  // The session that started listening last; 0 while none has.
+  static std::uint64_t latest_listening(const std::filesystem::path& tap) {
+    std::uint64_t session = 0;
+    for (const json& p : payloads_of(tap, "zidivar://state"))
+      if (p.value("state", "") == "listening") session = p.value("session_id", std::uint64_t{0});
+    return session;
   }
   // The states one session went through, in the order they were announced.
   static std::vector<std::string> states_of(const std::filesystem::path& tap, std::uint64_t session) {
@@ -286,8 +290,7 @@
     std::uint64_t session = 0;
     ASSERT_TRUE(eventually(
         [&] {
-          for (const json& p : payloads_of(tap_, "zidivar://state"))
-            if (p.value("state", "") == "listening") session = p.value("session_id", std::uint64_t{0});
+          session = latest_listening(tap_);
           const std::vector<std::string> states = states_of(tap_, session);
           return session != 0 && !states.empty() && states.back() == "idle";
         },
@@ -334,13 +337,7 @@
   ASSERT_TRUE(keyboard.ok()) << "no second X connection";
   keyboard.press_chord({XK_Control_L, XK_Alt_L}, XK_d);
   std::uint64_t session = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const json& p : payloads_of(tap_, "zidivar://state"))
-          if (p.value("state", "") == "listening") session = p.value("session_id", std::uint64_t{0});
-        return session != 0;
-      },
-      30s));
+  ASSERT_TRUE(eventually([&] { return (session = latest_listening(tap_)) != 0; }, 30s));
   const std::size_t decodes = count(diagnostic_log(), "transcribe: language ");
   const pid_t player = pulse_->start_paplay(speech_);
   ASSERT_EQ(PulseDaemon::wait(player), 0);
@@ -586,6 +583,40 @@
   }
 }
 
+// One launch serves dictation after dictation: the second chord starts a
+// session of its own, and its words follow the first ones into the entry.
+TEST_F(InFront, a_second_dictation_in_the_same_run_adds_its_words_after_the_first) {
+  const auto typed = home_.path() / "entry.txt";
+  start_program("flow", "paste", "Please send the report today.");
+  ASSERT_FALSE(HasFatalFailure());
+  Process target = entry("dictation target", typed);
+  const std::vector<std::string> road{"listening", "thinking", "typing", "idle"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dictation " + std::to_string(round));
+    const std::string earlier = slurp(typed);
+    std::uint64_t session = 0;
+    dictate("flow", session);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+      for (const json& p : payloads_of(tap_, "zidivar://transcription"))
+        if (p.value("session_id", std::uint64_t{0}) == session) text = p.value("text", "");
+      return !text.empty();
+    }, 90s)) << "no transcription was announced for this session";
+    // The same words both times: only those after the earlier ones are new.
+    EXPECT_TRUE(eventually([&] {
+      const std::string now = slurp(typed);
+      return now.starts_with(earlier) && now.find(text, earlier.size()) != std::string::npos;
+    }, 60s)) << "the entry held \"" << earlier << "\" and now holds \"" << slurp(typed) << "\"";
+    // The next press comes once this dictation is over.
+    ASSERT_TRUE(eventually([&] { return states_of(tap_, session).size() >= road.size(); }, 60s));
+    EXPECT_EQ(states_of(tap_, session), road);
+  }
+  EXPECT_EQ(count(diagnostic_log(), "inject: mode=Paste"), 2u);
+  app_.signal(SIGTERM);
+  EXPECT_EQ(app_.wait_for(30s), 0);
+}
+
 TEST_F(InFront, focus_moved_to_another_window_mid_dictation_keeps_the_words_out_of_both) {
   const auto first = home_.path() / "first.txt";
   const auto second = home_.path() / "second.txt";
